Describing how a record value is read currently takes three functions that have to agree: one gives the bytes a value uses, one gives the bytes its read loads, and one does the read. A mismatch means the build-time layout check tests the wrong bytes. The check also accepts a layout that counts a field it never gave, a field that runs into the next group, and two layouts for one kind. Each value format should be described once, for both check and read, and these table mistakes should stop the build. Decoded values must stay exactly as they are.

Three functions switch on `Form` today. `UsedBytes` says how many bytes a value occupies, `LoadedBytes` says how many bytes its read touches, and `ReadValue` does the read. The first two exist only for the compile-time check in `FitsThePayload`, and the third is the code that actually runs. Nothing ties them together except the care of whoever adds the next format.

The weakest link is the `default` branch in `LoadedBytes`. Any format not named there is reported as loading exactly what it uses. Suppose I add a 16-bit format cut from a 32-bit word and give it a case in `UsedBytes` and in `ReadValue`, but forget `LoadedBytes`. The check then believes the read touches 2 bytes while it touches 4, and because of the `default` the compiler has no reason to warn about the missing case. The assertion passes for a layout it was written to examine, having examined the wrong number.

The second weakness is the zero value of the enum. `RecordLayout` keeps `fields` as an array of two, next to a separate `fieldCount`. If a layout gives one field but states a count of 2, the second `Field` is zero-initialised. Zero is `Form::U8` at offset 0, which is a perfectly valid field, so the record would decode the first byte of each group as an extra value and the build would say nothing.

The third weakness is in what `FitsThePayload` compares. It looks only at the last group, against the payload and the spare bytes. A field that reaches past its own `stride` into the next group is not caught as long as the last group still has room. The assertion also judges one layout at a time, so it cannot see two layouts with the same kind. The decoders are probably entered in a table by kind, in which case the later one would silently win.

My approach is to describe a format by numbers rather than by code. Every format in the switch except `B255` is a run of bits cut from a big-endian word of 1, 2 or 4 bytes. So a small struct, `Cut`, holds the size of the word, the number of bits below the value, the width of the value, and whether it is signed. `CutOf` maps each `Form` to its `Cut`, and that is the only switch on the format that remains. It has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case.

The used bytes then need no statement of their own. Whole bytes below the value are loaded but ignored, so the count is `loadedBytes - shift / 8`. For `Pair12First`, with a shift of 20 in a 4-byte word, that gives 2; for `Pair12Second` and `BE24Signed`, with a shift of 8, it gives 3. For the others the shift is 0 and the result is the whole word. These are the same figures `UsedBytes` returns now.

`B255` is the one format that is not a plain bit field, since its high byte counts 255. I could leave it as a special case in the read, outside the description, but then the checks would again depend on something stated elsewhere. Instead, a flag in `Cut` changes only how the two-byte word is formed. The largest result is 255 * 255 + 255 = 65280, which fits in 16 bits, so the common cutting step leaves it untouched.

Another option would be to store a function pointer for the read beside the two byte counts. That would put the three facts next to each other, but they would still be three facts that can disagree. It would also put an indirect call into code whose comment insists on inlining. Plain numbers avoid both problems, because the read itself consumes the number the check examines.

In `ReadValue` the word is shifted left until the value's highest bit is bit 31, then shifted right by 32 minus the width. The right shift is arithmetic for signed formats and logical for the rest. Take the bytes 0x81, 0x23, 0x45, 0x67 as `BE24Signed`. The present line converts 0x81234567 to a signed integer and shifts it right by 8, which gives -8314043. The new lines shift left by 0 and then right by 8 with the sign, which gives the same number.

With the same bytes, `Pair12Second` today computes `(word >> 8) & 0x0FFF`, which is 0x345, or 837. The new lines shift left by 12, giving 0x34567000, and then right by 20, which is 0x345 again. `B255` gives 0x81 * 255 + 0x23 = 32930 either way. `BE32` has a width of 32, so both shifts are 0 and the bit pattern passes through unchanged.

The shift counts are valid only when the width is at least 1 and the shift plus the width fits in the word. `IsReadable` states those conditions together with the permitted word sizes, and `FitsThePayload` requires it for every counted field. This is also where the new first enumerator, `None`, takes effect. A field that was left out now has the format `None`, whose `Cut` has no bits, so a `fieldCount` that is too high stops the build instead of inventing a value.

The same condition gains a comparison of the field's offset plus its used bytes with `stride`. I compare used bytes and not loaded bytes on purpose. A 12-bit pair occupies 3 bytes but loads 4, so in a 3-byte group the load legitimately looks at the first byte of the next group and ignores it. A second assertion counts how often each layout's kind occurs in `kLayouts` and requires exactly one. All of these checks run in the compiler, so a running decoder does no extra work.

Speed matters here because the comment above `ReadValue` explains that a decoder is up to 48 reads in a row and that the form must not be looked up again at run time. I keep the forced inlining on `ReadValue` and put it on `CutOf` as well. With a constant form, the branches and shift counts should fold to the same kind of fixed code as before. `bench/decode_benchmark.cpp` calls `DecodeRecord` directly, so that is the place to confirm it.

The interface does not move: the block acquisition code and the fuzz harness call `DecodeRecord`, and they should get the same values. What a test should pin down is each format on bytes whose top bit is set, because sign handling and masking are where a shift mistake would show. I put those as static assertions directly under `ReadValue`, one per format on the four bytes above, so a wrong number in `CutOf` fails the build before any test runs. The existing record decoder tests then cover whole records.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// How one value is read from the bytes at an offset. Numbers stand
-// high-order byte first; B255 is the card's own pair where the high byte
-// counts 255, not 256.
+// The formats of a value; CutOf says how each is read from the bytes at an
+// offset. Numbers stand high-order byte first; B255 is the card's own pair
+// where the high byte counts 255, not 256. None comes first, so that a field
+// left out of a layout is no value instead of a byte.
 enum class Form : uint8_t {
+    None,
     U8,
     BE16,
     BE24Signed,
@@ -35,7 +37,7 @@
     uint8_t groups;
     uint8_t stride;
     std::array<Field, 2> fields;
-    uint8_t fieldCount;
+    uint8_t fieldCount;            // how many of `fields` are given
     std::optional<uint8_t> info2;  // replaces info[2] when set
     bool setsFillLimit;            // kind 38
 
@@ -63,38 +65,49 @@
     RecordLayout{75, 12, 4, {{{Form::BE32, 0}}}, 1, std::nullopt, false},
 };
 
-// The bytes of a record's group that a value of the form uses, and the bytes
-// its read loads (a 24-bit value and a 12-bit pair are cut from the 32-bit
-// word that starts with them).
-constexpr std::size_t UsedBytes(Form form) {
+// Where a value lies: a word of `loadedBytes` bytes is loaded, and the value
+// is the `bits` bits of it that stand `shift` bits above its low end. The
+// layout check and ReadValue both work from these numbers.
+struct Cut {
+    uint8_t loadedBytes = 0;  // 1, 2 or 4
+    uint8_t shift = 0;
+    uint8_t bits = 0;
+    bool isSigned = false;       // extended from the value's highest bit
+    bool highCounts255 = false;  // the word is p[0] * 255 + p[1]
+
+    // Whole bytes below the value are loaded but not used.
+    [[nodiscard]] constexpr std::size_t UsedBytes() const { return loadedBytes - shift / 8U; }
+
+    [[nodiscard]] constexpr bool IsReadable() const {
+        return (loadedBytes == 1 || loadedBytes == 2 || loadedBytes == 4) && bits > 0 &&
+               shift + bits <= loadedBytes * 8 && (!highCounts255 || loadedBytes == 2);
+    }
+};
+
+[[gnu::always_inline]] constexpr Cut CutOf(Form form) {
     switch (form) {
+        case Form::None:
+            break;
         case Form::U8:
-            return 1;
+            return {.loadedBytes = 1, .bits = 8};
         case Form::BE16:
+            return {.loadedBytes = 2, .bits = 16};
+        case Form::BE24Signed:
+            return {.loadedBytes = 4, .shift = 8, .bits = 24, .isSigned = true};
+        case Form::BE32:
+            return {.loadedBytes = 4, .bits = 32, .isSigned = true};
         case Form::B255:
+            return {.loadedBytes = 2, .bits = 16, .highCounts255 = true};
         case Form::Pair12First:
-            return 2;
-        case Form::BE24Signed:
+            return {.loadedBytes = 4, .shift = 20, .bits = 12};
         case Form::Pair12Second:
-            return 3;
-        case Form::BE32:
-            return 4;
-    }
-    return 0;
-}
-
-constexpr std::size_t LoadedBytes(Form form) {
-    switch (form) {
-        case Form::BE24Signed:
-        case Form::Pair12First:
-        case Form::Pair12Second:
-            return 4;
-        default:
-            return UsedBytes(form);
-    }
-}
-
-// Every field of every group: the bytes it uses end inside the payload, the
+            return {.loadedBytes = 4, .shift = 8, .bits = 12};
+    }
+    return {};
+}
+
+// Every field of every group: its format can be read and it ends inside its
+// group; the bytes it uses end inside the payload, the
 // bytes it loads inside the frame; and no record writes more values than
 // the caller's array holds after the write index.
 constexpr bool FitsThePayload(const RecordLayout& layout) {
@@ -104,9 +117,11 @@
     const std::size_t lastGroup = (std::size_t{layout.groups} - 1) * layout.stride;
     for (std::size_t f = 0; f < layout.fieldCount; ++f) {
         const Field& field = layout.fields[f];
+        const Cut cut = CutOf(field.form);
         const std::size_t start = lastGroup + field.offset;
-        if (start + UsedBytes(field.form) > kPayloadSize ||
-            start + LoadedBytes(field.form) > kPayloadSize + kSpareBytes) {
+        if (!cut.IsReadable() || field.offset + cut.UsedBytes() > layout.stride ||
+            start + cut.UsedBytes() > kPayloadSize ||
+            start + cut.loadedBytes > kPayloadSize + kSpareBytes) {
             return false;
         }
     }
@@ -114,7 +129,13 @@
 }
 
 static_assert(std::ranges::all_of(kLayouts, FitsThePayload),
-              "every field of every record lies in the payload");
+              "every field of every record lies in its group and in the payload");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const RecordLayout& layout) {
+                                      return std::ranges::count(kLayouts, layout.kind,
+                                                                &RecordLayout::kind) == 1;
+                                  }),
+              "every record kind has one layout");
 
 constexpr uint32_t BigEndian16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
@@ -131,25 +152,33 @@
 // inlined: a decoder is up to 48 reads in a row, past the point where the
 // compiler stops inlining on its own and would look up the form again.
 [[gnu::always_inline]] constexpr int32_t ReadValue(Form form, const uint8_t* p) {
-    switch (form) {
-        case Form::U8:
-            return p[0];
-        case Form::BE16:
-            return static_cast<int32_t>(BigEndian16(p));
-        case Form::BE24Signed:
-            // Sign-extended from bit 23 by the arithmetic shift.
-            return static_cast<int32_t>(BigEndian32(p)) >> 8;
-        case Form::BE32:
-            return static_cast<int32_t>(BigEndian32(p));
-        case Form::B255:
-            return p[0] * 255 + p[1];
-        case Form::Pair12First:  // p[0] * 16 + (p[1] >> 4)
-            return static_cast<int32_t>(BigEndian32(p) >> 20);
-        case Form::Pair12Second:  // (p[1] & 0x0F) * 256 + p[2]
-            return static_cast<int32_t>((BigEndian32(p) >> 8) & 0x0FFFU);
-    }
-    return 0;
-}
+    const Cut cut = CutOf(form);
+    uint32_t word = 0;
+    if (cut.highCounts255) {
+        word = p[0] * 255U + p[1];
+    } else if (cut.loadedBytes == 1) {
+        word = p[0];
+    } else if (cut.loadedBytes == 2) {
+        word = BigEndian16(p);
+    } else {
+        word = BigEndian32(p);
+    }
+    // Up to bit 31 and back down: this drops the bits around the value, and
+    // the arithmetic shift extends the sign of a signed one.
+    const uint32_t top = word << (32U - cut.shift - cut.bits);
+    const uint32_t down = 32U - cut.bits;
+    return cut.isSigned ? static_cast<int32_t>(top) >> down : static_cast<int32_t>(top >> down);
+}
+
+// Every format, read from the same four bytes.
+constexpr std::array<uint8_t, 4> kSample = {0x81, 0x23, 0x45, 0x67};
+static_assert(ReadValue(Form::U8, kSample.data()) == 0x81);
+static_assert(ReadValue(Form::BE16, kSample.data()) == 0x8123);
+static_assert(ReadValue(Form::BE24Signed, kSample.data()) == 0x812345 - 0x1000000);
+static_assert(ReadValue(Form::BE32, kSample.data()) == static_cast<int32_t>(0x81234567U));
+static_assert(ReadValue(Form::B255, kSample.data()) == 0x81 * 255 + 0x23);
+static_assert(ReadValue(Form::Pair12First, kSample.data()) == 0x812);
+static_assert(ReadValue(Form::Pair12Second, kSample.data()) == 0x345);
 
 // The decoder of kLayouts[L]: the layout is a constant here, so the
 // compiler turns the loop into fixed code for that one kind (no format is
